The in-search time guard measures a turn only against the turn time and takes no account of the match clock. Late in a match, a search can therefore run past the end of the match time while the guard still reports time left, which risks losing on time. When less match time than turn time remains, the guard should stop the search correspondingly earlier. Games with no match limit set must behave as they do now.

turnTimeUp compares the time since turnStartTick with turnTimeLimit(game.msTurnTime), which is four fifths of the turn time, and it reads nothing else. The match clock sits in the same GameState as matchTime and matchTimeUsed, but the guard never consults either. As long as the remaining match time is at least a full turn, this does no harm. Once less than that remains, the guard still hands out the full turn allowance. Both search routines, in fast_search.cpp and minmax.cpp, rely on this guard to return TimeUpValue, so a late answer here lets them keep searching.

Take msTurnTime 5000, matchTime 100000 and matchTimeUsed 97000, with the move and the turn starting on the same tick. Today the limit is 4000, so the guard first fires at 4001 ms, when the match total is already 101001. With the match clock considered, 3000 ms are left, the limit becomes 2400, and the guard fires from 2401 ms at a total of 99401. If matchTimeUsed is 90000 instead, 10000 ms are left, which is more than the turn, so the limit stays at 4000.

I want to shorten the turn time that goes into turnTimeLimit rather than add a second check beside the existing one. That way the same one-fifth margin protects the match clock, and I do not have to invent another safety constant. The comparison also stays a single one measured from turnStartTick, so the declared meaning of turnTimeUp, more than the limit passed since the turn began, still holds. turnTimeLimit itself should keep its signature and results, because its tests call it directly with a turn time.

The match time left has to be taken as of the start of the turn. matchTimeUsed probably covers only finished moves, so any time between moveStartTick and turnStartTick must come off too; tickDiff handles a wrapping tick count there. I do the subtraction in 64 bits so that extreme settings cannot overflow. If the match time is already exhausted, I clamp the remainder to 0 instead of letting the limit go negative. With a limit of 0 the guard still allows the starting tick and fires from 1 ms, just as it does for a turn time of 0. A matchTime of 0 needs its own rule: GameState starts with that value, so I treat zero or less as no match limit and use msTurnTime unchanged. Otherwise such a game would get a limit of 0.

Tests should pin both sides of the 2400 boundary in the first example, the unchanged 4000 limit when plenty of match time remains, and the unchanged limit when matchTime is 0. They should also cover a turn that starts later than its move: with 1000 ms between the two ticks, the first example leaves 2000 ms and a limit of 1600. An exhausted match should report time left at 0 ms and time up at 1 ms. The message text and the return values stay as they are, so callers notice only that the guard can fire sooner.

@@ -2,10 +2,12 @@
  * Decides how deep candidates are searched and when a turn must stop. depthPenalty turns the
  * candidate count and the projected match time into a number of zero or less, which
  * assignDepthLimits adds to most of the base limits it picks by score class. turnTimeUp is a
- * separate guard that reads the clock against the start of the turn.
+ * separate guard that reads the clock against the start of the turn. Its limit shrinks when less
+ * match time than turn time was left at that start.
  */
 #include "search/time_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -14,11 +16,29 @@
     return static_cast<int32_t>(std::lround(msTurnTime - msTurnTime * 0.2));
 }
 
+namespace {
+
+// The turn time, or the match time left when the turn began if that is less. With a turn time of
+// 5000, a match time of 100000 and 97000 used, a turn that starts with its move has 3000.
+int32_t usableTurnTime(const GameState& game) {
+    // Without a match limit only the turn time counts.
+    if (game.matchTime <= 0) return game.msTurnTime;
+    // The move may have started before the turn, and that time counts against the match as well.
+    int32_t beforeTurn = tickDiff(game.turnStartTick, game.moveStartTick);
+    // Taken in 64 bits, so that no setting can overflow the subtraction.
+    int64_t matchLeft = static_cast<int64_t>(game.matchTime) - game.matchTimeUsed - beforeTurn;
+    // An exhausted match counts as a turn time of 0, not as a negative one.
+    matchLeft = std::max<int64_t>(matchLeft, 0);
+    return static_cast<int32_t>(std::min<int64_t>(game.msTurnTime, matchLeft));
+}
+
+}  // namespace
+
 bool turnTimeUp(GameState& game) {
     int32_t elapsed = tickDiff(game.platform->tick(), game.turnStartTick);
-    // Exactly at the limit there is still time: a 5000 ms turn has a limit of 4000 and is up from
-    // 4001.
-    if (elapsed <= turnTimeLimit(game.msTurnTime)) return false;
+    // Exactly at the limit there is still time: 5000 ms of usable turn time give a limit of 4000,
+    // and the turn is up from 4001.
+    if (elapsed <= turnTimeLimit(usableTurnTime(game))) return false;
     sendMessage(game, "TimeUp, recursing back");
     return true;
 }
